CoRegisterClassObject accepts REGCLS_SINGLEUSE, but the class object then goes on serving client after client, exactly as if it had been registered with REGCLS_MULTIPLEUSE. Code that relies on one factory per client therefore behaves differently here than on Windows. A class object registered for single use should serve one CoCreateInstance call, even if the creation itself then fails, and later calls should pass it over for whatever else provides the class. A factory that refuses IClassFactory has not been used. The cookie must stay revocable afterwards, and multiple-use registrations must behave as they do today.

CoRegisterClassObject looks at flags in one place only: together with CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE adds CLSCTX_INPROC_SERVER to the context. After that the flags are dropped, because ClassObject has no member for them. A registration with REGCLS_SINGLEUSE and CLSCTX_INPROC_SERVER is therefore stored exactly like a multiple-use one.

The search in findFactory cannot tell the two apart either. It walks classObjects and takes the first entry whose classId matches and whose context overlaps the one asked for. Nothing records that an entry has already served somebody, so the same entry wins on every call until it is revoked or the last apartment is left.

Take a class registered with CLSCTX_INPROC_SERVER and REGCLS_SINGLEUSE as the first registration, so its cookie is 1. Two CoCreateInstance calls with CLSCTX_INPROC_SERVER today both reach that factory's CreateInstance. With the new lines the first call reaches it and the second skips it. If the registry names no shared object for the class, the second call answers REGDB_E_CLASSNOTREG.

A second example shows why skipping is the right behaviour and refusing is not. Register two single-use factories for one class, with cookies 1 and 2. Today each creation goes to the factory of cookie 1, and cookie 2 is unreachable while cookie 1 is registered. Afterwards the first creation goes to cookie 1, the second to cookie 2, and only the third moves on to the registry. That is the purpose of single use: a server offers one factory per client it is ready for.

The state I need has three values: the class object takes any number of clients, it still takes one, or it takes none any more. I make that one enum member, clients, in ClassObject. Two booleans for single use and for being used up would allow a combination that means nothing, namely a multiple-use entry that is used up.

The obvious shortcut is to erase the entry once it has served its client, but that breaks the cookie. CoRevokeClassObject answers E_INVALIDARG for a cookie it cannot find, so a caller that dutifully revokes its single-use registration would get an error for doing the right thing. Erasing would also mean releasing the factory early, whereas the comment on ClassObject promises that the reference is held until revocation or until the last apartment is left. So the entry stays listed with Clients::None, and both the cookie and the reference live as long as before. leaveLastApartment needs no change, since it takes over the whole list and releases every factory in it, used up or not.

The next question is when the one client counts as served. CoCreateInstance first obtains the factory and then calls CreateInstance on it. On Windows it is the connection to the class object that uses it up, not the success of what the client does with it. I follow that: once QueryInterface has handed over IClassFactory, the class object is used up, even if CreateInstance then fails. The result of CreateInstance still passes through unchanged.

If QueryInterface itself fails, no client has got anything, so the class object must remain available. The present rule that the first matching entry decides even when its QueryInterface fails also stays. Such a call answers REGDB_E_CLASSNOTREG and does not try a later entry or the shared object, for single and multiple use alike.

The order of marking and calling matters, because QueryInterface is foreign code and could create an object of the same class itself. If I marked the entry only after the call returned, the nested creation would find it still free and the factory would serve two clients. So takeFactory sets Clients::None first and puts the earlier value back if QueryInterface fails.

Putting the value back needs care for a similar reason. QueryInterface could register or revoke class objects, which may move the elements of the vector or remove this very one, so a reference kept across the call could dangle. takeFactory therefore works from a copy of the entry and looks the registration up again by its cookie. Cookies only rise and are not reused, so the lookup finds the same registration or none at all. CoRevokeClassObject already does that lookup inline, so I move it into findRegistration and let both use it.

With the call to the registered factory in its own function, findFactory has two clear halves: pick a registration, or fall back to the shared object. I give the fallback its own function as well, serverFactory, so the local factory pointer that both halves share today is no longer needed. Its steps are the same: the InprocServer32 text, loadServer, DllGetClassObject. The condition that only CLSCTX_INPROC_SERVER permits loading a server stays in findFactory.

In CoRegisterClassObject I derive the clients value from the same bit that the function already tests. REGCLS_SINGLEUSE is 0, so it can only be recognised by the absence of REGCLS_MULTIPLEUSE. The widening to CLSCTX_INPROC_SERVER then depends on Clients::Any, which is the same condition as before. A single-use local server is still not offered to in-process requests.

Callers that pass REGCLS_MULTIPLEUSE get Clients::Any, which takeFactory never changes, so they see no difference. The test support code and the fuzzing code that I know of register that way. The callers who will notice are those passing REGCLS_SINGLEUSE, or a plain 0, and creating more than one object; I still have to check that nobody in the program relies on that by accident.

A test should register a single-use factory, create twice and expect S_OK followed by REGDB_E_CLASSNOTREG, then revoke the cookie and expect S_OK. A second should register two single-use factories and check that each serves once, in order of registration. Two more cases pin the boundary: a factory whose CreateInstance fails is used up, while one whose QueryInterface refuses IClassFactory once and then agrees still serves its client. A multiple-use factory that serves several creations in a row guards the existing behaviour.

@@ -17,13 +17,19 @@
 using GetClassObject = HRESULT(REFCLSID classId, REFIID iid, void **object);
 using CanUnloadNow = HRESULT();
 
+// How many clients a class object still takes. One registered with REGCLS_SINGLEUSE starts with One
+// and takes None once it has had that client.
+enum class Clients { Any, One, None };
+
 // The factory holds a reference taken at registration and given up on revocation or when the last
-// apartment is left.
+// apartment is left. That goes for a class object without further clients, too: it stays listed, so
+// that its cookie can still be revoked.
 struct ClassObject {
     DWORD cookie;
     CLSID classId;
     DWORD context;
     IUnknown *factory;
+    Clients clients;
 };
 
 std::vector<ClassObject> classObjects;
@@ -37,6 +43,13 @@
 thread_local int initializations = 0;
 // Only the apartment-threaded bit of the first initialization on this thread.
 thread_local DWORD apartmentMode = 0;
+
+// The registration with a cookie; the end of the list if there is none.
+std::vector<ClassObject>::iterator findRegistration(DWORD cookie)
+{
+    return std::find_if(classObjects.begin(), classObjects.end(),
+                        [&](const ClassObject &entry) { return entry.cookie == cookie; });
+}
 
 void leaveLastApartment()
 {
@@ -70,28 +83,51 @@
     return module;
 }
 
-// The factory of a class; null if the class is neither registered in the process for one of the
-// contexts nor to be had from a shared object.
-IClassFactory *findFactory(REFCLSID classId, DWORD context)
-{
+// The factory of a registered class object for one more client; null if its QueryInterface fails.
+IClassFactory *takeFactory(ClassObject &entry)
+{
+    // QueryInterface may register and revoke class objects, so entry isn't touched after it.
+    const ClassObject taken = entry;
+    // Marked before the call, so that a creation from within it can't use the class object again.
+    if (taken.clients == Clients::One)
+        entry.clients = Clients::None;
     void *factory = nullptr;
-    // Registrations in the process come before the registry, and the first entry whose contexts
-    // overlap wins even if its QueryInterface fails.
-    for (const ClassObject &entry : classObjects)
-        if (entry.classId == classId && (entry.context & context))
-            return SUCCEEDED(entry.factory->QueryInterface(InterfaceId<IClassFactory>, &factory))
-                       ? static_cast<IClassFactory *>(factory)
-                       : nullptr;
-    // Only an in-process context may load a server from its shared object.
-    if (!(context & CLSCTX_INPROC_SERVER))
-        return nullptr;
+    if (SUCCEEDED(taken.factory->QueryInterface(InterfaceId<IClassFactory>, &factory)))
+        return static_cast<IClassFactory *>(factory);
+    // Nobody was served: the class object, if still registered, takes as many clients as before.
+    const auto refused = findRegistration(taken.cookie);
+    if (refused != classObjects.end())
+        refused->clients = taken.clients;
+    return nullptr;
+}
+
+// The factory of a class from the shared object that the registry names for it; null if there is
+// none to be had.
+IClassFactory *serverFactory(REFCLSID classId)
+{
     // Empty text means the class has no in-process server entry.
     const std::u16string path = native::classesText(u"CLSID\\" + native::identifierText(classId) + u"\\InprocServer32");
     const HMODULE module = path.empty() ? nullptr : loadServer(path);
     const auto getClassObject = module ? findProcedure<GetClassObject>(module, "DllGetClassObject") : nullptr;
+    void *factory = nullptr;
     if (!getClassObject || FAILED(getClassObject(classId, InterfaceId<IClassFactory>, &factory)))
         return nullptr;
     return static_cast<IClassFactory *>(factory);
+}
+
+// The factory of a class; null if the class is neither registered in the process for one of the
+// contexts, with a client still to take, nor to be had from a shared object.
+IClassFactory *findFactory(REFCLSID classId, DWORD context)
+{
+    // Registrations in the process come before the registry, and the first entry that takes clients
+    // and whose contexts overlap wins even if its QueryInterface fails.
+    const auto registered = std::find_if(classObjects.begin(), classObjects.end(), [&](const ClassObject &entry) {
+        return entry.clients != Clients::None && entry.classId == classId && (entry.context & context);
+    });
+    if (registered != classObjects.end())
+        return takeFactory(*registered);
+    // Only an in-process context may load a server from its shared object.
+    return (context & CLSCTX_INPROC_SERVER) ? serverFactory(classId) : nullptr;
 }
 
 } // namespace
@@ -127,21 +163,23 @@
         return E_INVALIDARG;
     if (initializations == 0)
         return CO_E_NOTINITIALIZED;
+    // REGCLS_SINGLEUSE is 0, so it shows only as the absence of the other flag.
+    const Clients clients = (flags & REGCLS_MULTIPLEUSE) ? Clients::Any : Clients::One;
     // A factory for any number of clients from elsewhere serves those at home, too.
-    if ((context & CLSCTX_LOCAL_SERVER) && (flags & REGCLS_MULTIPLEUSE))
+    if ((context & CLSCTX_LOCAL_SERVER) && clients == Clients::Any)
         context |= CLSCTX_INPROC_SERVER;
     // The list keeps its own reference until revocation.
     factory->AddRef();
     // Cookies start at 1 and only rise, so a revoked cookie is never given again.
-    classObjects.push_back({++lastCookie, classId, context, factory});
+    classObjects.push_back({++lastCookie, classId, context, factory, clients});
     *cookie = lastCookie;
     return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie)
 {
-    const auto found = std::find_if(classObjects.begin(), classObjects.end(),
-                                    [&](const ClassObject &entry) { return entry.cookie == cookie; });
+    // A single-use class object is found here whether or not it has had its client.
+    const auto found = findRegistration(cookie);
     if (found == classObjects.end())
         return E_INVALIDARG;
     IUnknown *factory = found->factory;
@@ -164,7 +202,8 @@
     if (!factory)
         return REGDB_E_CLASSNOTREG;
     // findFactory's factory carries a reference from QueryInterface or DllGetClassObject, released
-    // right after the creation; its result passes through unchanged.
+    // right after the creation; its result passes through unchanged. A single-use class object has
+    // had its client by now, even if the creation fails.
     const HRESULT result = factory->CreateInstance(outer, iid, object);
     factory->Release();
     return result;
